The "Quitter à la fin" scenario test lets wrong quit decisions through. While uploads are pending it looks at the mode alone, so a decision that closes the window too early still passes. The closing step does not continue from the waiting step's result, and the failure step accepts any toast text. After a failure, no step covers a frame in which another upload is still pending. Make the scenario follow the quit from one decision to the next and catch these mistakes, because an early close would cut off a player's upload. The program's behaviour must not change.

The fault is in the test's own logic, not in quit_step as far as I can tell. The scenario claims to follow a player who chose to quit after the uploads, but it checks only fragments of what comes back. The waiting step, with mode AfterUploads, pending true and both counters at 3, is checked with a single comparison of d.mode. The rest of that QuitDecision is ignored, including send_close, which is the field that would close the window.

A concrete case shows the gap. Suppose quit_step answered the waiting input with mode AfterUploads and send_close true. The present check sees the expected mode and passes, although the window would close in the middle of an upload. With the new check on send_close the same answer fails, with a message saying that an upload is still pending. I also check that toast is empty there, since equal counters mean that no upload has failed.

The second weakness is that the steps are not connected. The closing step reuses in, whose mode was set by hand to AfterUploads, so the mode returned by the waiting step never influences it. I copy d.mode into in.mode before each further step. Between waiting and closing I also put a step with a close request while the upload is pending. It must return AfterUploads with cancel_close true and send_close false. After that I clear both the request and pending, so that Closing with send_close true can only come from the wait ending, not from the earlier request. The old comment says that only pending changes between the two steps. That stops being true, so it has to be rewritten.

For the plain waiting step I deliberately do not compare the whole decision. Its input has no close request, and I have no existing expectation for cancel_close with exactly that input. Asserting it would turn a guess into a requirement. The mode, send_close and toast are what matter to the player at that point. The steps whose complete result I can justify are compared as a whole QuitDecision, which is shorter than field checks and leaves no field out.

Once the machine is in Closing, I feed that mode back with a close request and an upload pending again. The table already has a row saying that closing is never held back, and the scenario should reach the same result from its own chain: Closing, with both send_close and cancel_close false. This also pins down that send_close is not set a second time.

On the failure side, the input has counters 4 and 3, and the test asks only for Normal mode and some toast. A decision whose toast held an empty string would pass, because the optional has a value. Comparing with a QuitDecision that carries QUIT_UPLOAD_FAILED_TOAST rejects it, and it also rejects a decision that sets send_close or cancel_close without reason. The literal converts to the optional string directly, so no extra local variable is needed.

After that failure, the scenario goes straight to a close with nothing pending. The more telling frame is the one right after the toast: Normal mode, another upload still pending, counters still 4 and 3, no close request. If Normal mode reacted to the counters, the toast would come back on every such frame. The expected result is Normal with nothing set. The related case, a close request while that upload is pending, fits the table better, so I give it a row with counters 2 and 1 that expects Confirming, cancel_close true and no toast.

I use EXPECT rather than ASSERT in the success run, so that a mistake there does not hide the result of the failure run below it. The decision that carries the failure toast keeps its ASSERT, because the steps after it start from its mode. Production code is untouched, and the QuitInput and QuitDecision fields that I use are already public in the header.

@@ -34,6 +34,8 @@
          {M::Confirming, false, true, failed}},
         {"a failure with nothing left pending stays open", {M::AfterUploads, false, 2, 1, false},
          {M::Normal, false, false, failed}},
+        {"after a failure, a later close asks again without a toast", {M::Normal, true, 2, 1, true},
+         {M::Confirming, false, true, {}}},
         {"closing is never held back", {M::Closing, true, 0, 0, true}, {M::Closing, false, false, {}}},
     };
     // The case name is streamed into the failure message, so a broken row is identified by its
@@ -41,25 +43,41 @@
     for (const auto& c : cases) EXPECT_EQ(quit_step(c.in), c.out) << c.name;
 }
 
-// "Quitter à la fin", then success; and then, after a failure, a later close goes through.
+// "Quitter à la fin", then success; and then, after a failure, a later close goes through. After
+// the first step of each run, the mode comes from the decision before it.
 TEST(QuitState, QuitAtTheEndThenSuccessOrFailure) {
     // The two counters are equal (3 and 3), so this run has no failure: it only waits, then
     // closes.
     QuitInput in{QuitMode::AfterUploads, true, 3, 3, false};
     auto d = quit_step(in);
     EXPECT_EQ(d.mode, QuitMode::AfterUploads);
-    // Only pending changes between the two steps; clearing it is what turns waiting into Closing
-    // with send_close set.
+    EXPECT_FALSE(d.send_close) << "an upload is still pending";
+    EXPECT_FALSE(d.toast) << "no upload has failed";
+    // A close asked for during the wait is held back, and the wait goes on.
+    in.mode = d.mode;
+    in.close_requested = true;
+    d = quit_step(in);
+    EXPECT_EQ(d, (QuitDecision{QuitMode::AfterUploads, false, true, {}}));
+    // The next step has no close request and nothing pending: the end of the wait is what gives
+    // Closing with send_close set.
+    in.mode = d.mode;
+    in.close_requested = false;
     in.pending = false;
     d = quit_step(in);
-    EXPECT_TRUE(d.send_close);
-    EXPECT_EQ(d.mode, QuitMode::Closing);
+    EXPECT_EQ(d, (QuitDecision{QuitMode::Closing, true, false, {}}));
+    // In Closing, a close request is let through even if an upload is pending again, and
+    // send_close is not set a second time.
+    d = quit_step(QuitInput{d.mode, true, 3, 3, true});
+    EXPECT_EQ(d, (QuitDecision{QuitMode::Closing, false, false, {}}));
 
     // The third counter is one above the fourth, which sends the step down the failure path.
     QuitInput failing{QuitMode::AfterUploads, true, 4, 3, false};
     d = quit_step(failing);
-    ASSERT_EQ(d.mode, QuitMode::Normal);
-    EXPECT_TRUE(d.toast);
+    ASSERT_EQ(d, (QuitDecision{QuitMode::Normal, false, false, QUIT_UPLOAD_FAILED_TOAST}));
+    // The next frame has the same counters and another upload still pending: the player has been
+    // told of the failure, so nothing more happens.
+    d = quit_step(QuitInput{d.mode, true, 4, 3, false});
+    EXPECT_EQ(d, (QuitDecision{QuitMode::Normal, false, false, {}})) << "no second toast for the same failure";
     // Feeds the returned Normal mode back with the same counters and a close. It matches the
     // table's first row: nothing pending in Normal closes at once, with no second toast.
     d = quit_step(QuitInput{d.mode, false, 4, 3, true});
